The sample install's warning that the bundle "already holds files" misjudges the folder. It appears when the only contents are empty folders, the `.tarnwick` records folder, the archive being installed, or side files and folders of a killed install. It can also stay silent when a killed install is about to be finished with files that the sample then replaces.

Users should get this warning when the bundle really holds files of its own, or when part of it cannot be listed. A killed install should be settled before that judgement, and therefore before any download starts. Otherwise the warning loses its meaning.

The warning depends on `holds_files`, which looks at the top level of the bundle folder and returns true at the first entry whose name is neither `STAGING_FOLDER_NAME` nor `layout::INSTALL_RECORD_NAME`. Its comment says that it ignores what a killed install left, but two names do not cover that. According to the contract of the install record, an install also creates side files next to their final places and new folders in the bundle, and both have ordinary names as far as this loop is concerned.

Take a first install that is killed before its commit mark, when the bundle contains `.tarnwick-install`, `.tarnwick-unpacking` and a new, empty folder `h5`. On the next run the loop skips the first two entries and returns true for `h5`. The log then says that the bundle already holds files and that the sample's files replace those of the same name, although the user has never had a file there.

The opposite mistake is possible too. If the killed install had written its commit mark but had not yet made its first rename, and it needed no new folder or side file at the top level, the loop sees only the two skipped names and returns false. `extract_archive` then settles that install by finishing it, which puts the files into the bundle, and goes on to replace them. The user gets no warning about an overwrite that does take place.

Both mistakes have the same cause: the folder is judged while it is in an intermediate state. Extending the list of skipped names would not help, because the names of side files and new folders are known only to the record, and because a committed install has to count as files that are present. The layout library already offers `settle_unfinished_install`, which takes a held `InstallLock` and leaves the bundle either as it was or with all of the archive's files. Calling it between taking the lock and issuing the warning makes the folder's contents mean what they appear to mean.

I put these three steps into one helper, `take_bundle`, because their order matters. The lock has to come first, since settling without it could disturb an install that is still running. Settling has to come before the warning, since the warning judges what is left. The helper returns the lock by value, which works because `InstallLock` has a move constructor, and `install_sample_bundle` keeps it until it returns, just as it keeps the optional lock today.

Settling early has a second benefit for downloads. The staging folder and side files that the killed install left are removed before `download_archive` checks the free space, so on a machine where the temporary folder and the bundle share a file system, the space this frees is available to the download. If settling fails, the `OsError` also arrives before the transfer rather than after it. The price is that a download which fails later now leaves the bundle settled, whereas today the leftovers stay. I consider that acceptable, because a settled bundle is exactly what the next run would produce.

The check itself also needs correcting, even for a folder that no killed install has touched. A bundle that contains only an empty `h5` folder counts as holding files today, because every top-level entry counts. Unpacking uses existing folders as they are, so an empty one has nothing to lose. I therefore walk the tree with `recursive_directory_iterator` and let a directory count only through what is found below it. The walk stops at the first file, so a full bundle is still judged quickly.

The records folder `.tarnwick` is another false positive. It is the module's own record, and the contract of `extract_archive` says that members below it are passed over, so nothing in it can be replaced. A bundle with only `.tarnwick` in it makes the present loop return true. The new walk recognises `layout::RECORDS_FOLDER_NAME` at depth 0, calls `disable_recursion_pending` and moves on, so the result is false. Limiting this to depth 0 matters, because a folder of that name deeper in the tree is not the records folder.

The last false positive is the archive itself. A user who saves `zvbundle_sample.tar.bz2` straight into an empty bundle folder and passes its path is warned because of the very file that is being installed. I compare each entry that is not a directory with the archive through `fs::equivalent`, which also handles a relative path or a link that leads to the same file. Comparing names would be wrong, since a different file of that name would then be ignored. When the comparison fails, for example on a dangling link, it yields false and the entry counts.

To use one rule for both kinds of install, `tmp` has to be known before the bundle is taken. I therefore let the first branch only decide which archive is used, take the bundle once after it, and then either download or print "解压中...". The two refusals of a local file still return before the lock, so a missing or wrongly named archive neither settles nor warns. One small shift is that `download_target` now runs before the lock is taken, so if the temporary folder cannot be determined, that failure comes first.

Symbolic links need a deliberate choice. I use `symlink_status`, so a link is never treated as a directory and counts as a file unless it leads to the archive. A link at a file's path would be replaced, and a link to a folder is used as it is, so files behind it can be replaced as well. Following links during the walk would give a finer answer for a linked empty folder, but it risks cycles, and the present loop counts such a link too.

Errors during the walk also need a rule. Today a failure to list the bundle ends the loop and returns false, while an unreadable folder at the top level counts simply because it is an entry. With the recursive walk, an unreadable folder surfaces as an error in `increment`. I return true whenever `error` is set at the end, because files may well be there, and a needless warning is better than a missing one. Failing the install at this point would be too harsh, since the warning is only advice.

What callers receive is otherwise unchanged. The command-line program probably turns the returned `SampleOutcome` into its exit status, and all four outcomes are returned under the same conditions as before. The warning's text and the console lines keep their wording and their order, with the warning still ahead of the download and ahead of "解压中...". `extract_archive` still settles on its own behalf, which should simply find nothing to do the second time.

Tests can observe the warning through `system_log().observe`. They should pin down silence for a bundle with only nested empty folders, for one with only `.tarnwick`, and for one that contains nothing but the local archive. They should also expect a warning when a file lies several folders deep. For a killed install, a test can write an `InstallRecord` that names a new folder, create that folder without a commit mark, and expect no warning. A second record with its renames and the mark should lead to a warning, because settling puts those files in place first.

@@ -72,7 +72,8 @@
     commands::require_success(head, url);
     const std::int64_t total_length = announced_length(head, url);
     // A download that cannot fit is refused before it starts (an old copy there is replaced, so
-    // its space counts as free).
+    // its space counts as free; what a killed install left in the bundle is settled by now, which
+    // helps when both folders are on one file system).
     std::error_code ignored;
     const auto old_size = fs::is_regular_file(tmp, ignored) ? fs::file_size(tmp, ignored) : 0;
     const auto needed = host::blocks_for(static_cast<std::uint64_t>(total_length));
@@ -95,20 +96,53 @@
     partial.complete();
 }
 
-// True when the bundle folder holds anything besides what a killed install left.
-bool holds_files(const std::string& bundle) {
+// True when `path` is the archive being installed, by whatever name or link it is reached.
+bool is_archive(const fs::path& path, const std::string& archive) {
+    std::error_code ignored;  // a link that leads nowhere is not the archive
+    return fs::equivalent(path, archive, ignored);
+}
+
+// True when the bundle folder holds files of its own, which the sample's files could replace.
+//   - Folders count only through what is below them: unpacking uses them as they are.
+//   - The records folder does not count: unpacking passes over it.
+//   - The archive being installed does not count: a user may have saved it in the bundle folder.
+//   - Any other link counts and is not followed: a link to a file is replaced, and one to a
+//     folder may lead to files that are.
+//   - A folder that cannot be listed counts: there may be files in it.
+// REQUIRES: what a killed install left is settled; its side files would count as the bundle's.
+bool holds_files(const std::string& bundle, const std::string& archive) {
     std::error_code error;
-    for (fs::directory_iterator it(bundle, error), end; !error && it != end; it.increment(error))
-        if (it->path().filename() != STAGING_FOLDER_NAME && it->path().filename() != layout::INSTALL_RECORD_NAME)
-            return true;
-    return false;
+    for (fs::recursive_directory_iterator it(bundle, error), end; !error && it != end; it.increment(error)) {
+        if (it.depth() == 0 && it->path().filename() == layout::RECORDS_FOLDER_NAME) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status(error);
+        if (error) break;
+        if (!fs::is_directory(status) && !is_archive(it->path(), archive)) return true;
+    }
+    return static_cast<bool>(error);
 }
 
 // A warning through the log (standard error): standard output carries only the console messages.
-void warn_before_overwriting(const std::string& bundle) {
-    if (holds_files(bundle))
+void warn_before_overwriting(const std::string& bundle, const std::string& archive) {
+    if (holds_files(bundle, archive))
         host::system_log().warning(
             fmt::format("{} already holds files; the sample's files replace those of the same name", bundle));
+}
+
+// Takes the bundle folder for the install of `archive`; the order of the steps matters:
+//   1. The lock: a second install would otherwise empty this one's staging folder and mix the
+//      two archives' files in the bundle.
+//   2. Settling what a killed install left. Undone, its side files and new folders are gone and
+//      cannot be taken for the bundle's; finished, its files are in place and can be replaced.
+//   3. The warning, which judges the bundle as the unpacking will find it.
+// Throws OsError when another install keeps the lock or the killed one cannot be settled.
+layout::InstallLock take_bundle(const std::string& bundle, const std::string& archive) {
+    layout::InstallLock lock(bundle);
+    layout::settle_unfinished_install(lock);
+    warn_before_overwriting(bundle, archive);
+    return lock;
 }
 
 }  // namespace
@@ -118,18 +152,12 @@
 SampleOutcome install_sample_bundle(const std::string& data_bundle_path, const std::optional<std::string>& file_path) {
     const std::string bundle = layout::bundle_dir(data_bundle_path);
     layout::make_directories(bundle);
-    // Taken before the warning and the download: a second install would otherwise empty this
-    // one's staging folder and mix the two archives' files in the bundle.
-    std::optional<layout::InstallLock> lock;
-
+
+    // First which archive it is; a local one that is refused leaves the bundle alone.
     const bool downloaded = !file_path || file_path->empty();
     std::string tmp;
     if (downloaded) {
-        lock.emplace(bundle);
-        warn_before_overwriting(bundle);
         tmp = download_target();
-        download_archive(tmp);
-        host::print_line("bundle 数据下载完毕，解压中...");
     } else {
         std::error_code ignored;  // an unreadable path counts as missing
         if (!fs::exists(*file_path, ignored)) {
@@ -142,10 +170,17 @@
             host::print_line(SAMPLE_ARCHIVE_URL);
             return SampleOutcome::LocalArchiveWronglyNamed;
         }
-        lock.emplace(bundle);
-        warn_before_overwriting(bundle);
+        tmp = *file_path;
+    }
+
+    // Before the download, so that the warning comes while nothing has been transferred yet, and
+    // held until the end of the call.
+    const layout::InstallLock lock = take_bundle(bundle, tmp);
+    if (downloaded) {
+        download_archive(tmp);
+        host::print_line("bundle 数据下载完毕，解压中...");
+    } else {
         host::print_line("解压中...");
-        tmp = *file_path;
     }
 
     extract_archive(tmp, bundle);
